Duplicating a mesh node gives wrong results in some cases. When the source mesh is still being read from an SCY file, `duplicate` rebuilds that file as an SCX mesh, so both the source and the copy end up with the wrong kind. The rebuilt mesh also has no owner, and if the rebuild cannot be made, the source loses the mesh it was already reading. Separately, a copy takes over the occluder flag but not the occluder box. Duplicating should keep the file's own kind, leave the source intact when the rebuild fails, and give the copy its source's occluder.

The main fault is in `meshAtHand`, which `duplicate` needs before it can copy. If the part's resource is neither failed nor finished, `meshAtHand` replaces it with one made synchronously, and it always passes `CRT_MESH_SCX` to `CompatibleResource::Create`. `parse`, however, chooses the kind from the last letter of `sourceFile`, and a name ending in `y` or `Y` gives `CRT_MESH_SCY`. The two places therefore disagree about the same file whenever an SCY mesh is duplicated while its read is still under way.

Take a node whose source file is `body.scy`, loaded with `synchronous` equal to 0. `parse` sets `MESH_SCY` and creates a `CRT_MESH_SCY` resource with the asynchronous argument 1. If `duplicate` runs before that read finishes, `meshAtHand` currently creates `body.scy` again as `CRT_MESH_SCX`, with the part's slot as the extra value. The source then holds an SCX resource while its flags still say `MESH_SCY`, and the copy is made from that resource. With the shared rule, the second call uses `CRT_MESH_SCY`, asynchronous 0 and extra value 0. A node with `body.scx` and slot 3 gets `CRT_MESH_SCX` with extra value 3 both before and after, so that path does not move.

I want one place that decides how a file becomes a mesh, so I put the last-letter rule and the `Create` call into two small file-local helpers that `parse` and `meshAtHand` both use. Patching only the constant in `meshAtHand` would leave two copies of the rule that can drift apart again. A private member would also work, but it would need a declaration in the class, and the helpers only need the part, the id and the asynchronous argument.

Another option is to test `MESH_SCY` in `meshAtHand`, since `parse` sets that bit for SCY files. I prefer the file name. The flag word can also be filled from the node's data, so a set bit does not prove that `parse` chose SCY, whereas the name is exactly what `parse` goes by. `parse` still sets `MESH_SCY` under the same condition as today.

The helper has to cope with an empty name, because `back()` on an empty string is undefined. `parse` ends the process before it reaches the helper with an empty name, but `meshAtHand` has no such check. An unfinished resource without a file name is probably not something that happens, since meshes built from memory are built at once. The guard costs one condition and falls back to SCX, the kind used for any ending that is not a `y`.

The second weakness in `meshAtHand` is what happens when `Create` answers null, which it does for a file that cannot be read at once. The present `reset` call stores that null, so the build under way is destroyed and the source node is left with no resource, merely because someone asked for a copy. I hold the new resource in a local `unique_ptr` and move it into the part only when it exists. `meshAtHand` still answers false in that case, so `duplicate` still deletes the unfinished copy and returns null. The difference is that the source keeps the read it had started and can finish or fail in its own time.

The replacement is also never given an owner. The part is meant to be registered as the owner of its resource, and the object that `load` registered it with goes away in the exchange. I call `setOwner` on the new resource before storing it. I do not call `resourceUsable` myself: that notice belongs to the frame loop's completion pass, and faking it here would change the node's `detail` for a reason nobody asked for.

The last fault is in `duplicate` itself. It assigns `part_.flags` to the copy, so the copy inherits `MESH_OCCLUDER`, but nothing beside that line brings the box along. The copy then claims to have an occluder rectangle while its volume is whatever a fresh part starts with, probably one without limits. Masking the bit out of the copy's flags would make the two agree, but it would lose the occluder, and a copy of the same mesh should hide the same things. Copying `occluder` next to the flags keeps the pair together, and for a source without a rectangle it just copies the source's default.

Failed and finished resources keep their present treatment. `meshAtHand` still answers true for both without creating anything, and a failed mesh is still left for `copyWithBones` to refuse. I turn that condition into an early return, so that everything after it concerns only a build under way.

A test can use the request log to pin the main case. It loads an SCY node asynchronously, duplicates it before the frame loop completes the read, and expects the second create request to be `CRT_MESH_SCY`, not asynchronous, with extra value 0. It should also check that the source's new resource has the part as its owner. A second case makes the file unreadable before duplicating and expects null together with an unchanged resource pointer in the source. A third duplicates a node with an `oc_rect` line and compares the copy's `occluder` with the source's, along with the flag.

@@ -3,11 +3,13 @@
  * load passes the data to parse, which gathers text settings and chunks and then creates the
  * resource from the last chunk or from the named file. The part owns that resource and is
  * registered as its owner, so it hears when the mesh becomes usable. duplicate needs a locked node
- * with its mesh at hand before it can copy.
+ * with its mesh at hand before it can copy: a mesh still being read is built at once for that, from
+ * the same file and as the same kind.
  */
 #include "resources/mesh_node.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/scan.h"
@@ -35,6 +37,21 @@
   part.occluder.setBox({(v[0] + v[2]) / 2, 1.0f, (v[1] + v[3]) / 2},
                        {std::fabs(v[0] - v[2]) / 2, 0.0f, std::fabs(v[1] - v[3]) / 2});
   part.flags |= MESH_OCCLUDER;
+}
+
+// The last letter picks the kind: "body.scy" is built as SCY, "body.scx" or any other ending (or an
+// empty name) as SCX.
+int kindOfFile(const std::string& file) {
+  const char last = file.empty() ? '\0' : file.back();
+  return last == 'y' || last == 'Y' ? CRT_MESH_SCY : CRT_MESH_SCX;
+}
+
+// The mesh of the part's file, or null when it cannot be made. Every build from the file goes
+// through here, so that a rebuild has the kind of the first build. Only SCX takes the slot.
+CompatibleResource* createFromFile(const MeshPart& part, ResourceId id, int asynchronous) {
+  const int kind = kindOfFile(part.sourceFile);
+  return CompatibleResource::Create(kind, asynchronous, part.sourceFile.c_str(), 0, id,
+                                    kind == CRT_MESH_SCX ? part.slot : 0);
 }
 
 void applyMeshLine(const NodeDataReader& reader, MeshPart& part) {
@@ -129,26 +146,22 @@
   }
   // With neither a chunk nor a name there is nothing to build from, and the process ends here.
   if (part_.sourceFile.empty()) RLFatal("Mesh without filename: %08X (%s)", id(), name());
-  // The last letter picks the kind: "body.scy" is built as SCY, "body.scx" or any other ending as
-  // SCX.
-  char last = part_.sourceFile.back();
-  if (last == 'y' || last == 'Y') {
-    part_.flags |= MESH_SCY;
-    part_.resource.reset(CompatibleResource::Create(CRT_MESH_SCY, !synchronous, part_.sourceFile.c_str(), 0, id()));
-  } else {
-    part_.resource.reset(
-        CompatibleResource::Create(CRT_MESH_SCX, !synchronous, part_.sourceFile.c_str(), 0, id(), part_.slot));
-  }
+  if (kindOfFile(part_.sourceFile) == CRT_MESH_SCY) part_.flags |= MESH_SCY;
+  part_.resource.reset(createFromFile(part_, id(), !synchronous));
 }
 
 bool MeshNode::meshAtHand() {
-  CompatibleResource* resource = part_.resource.get();
+  const CompatibleResource* resource = part_.resource.get();
   if (!resource) return false;
+  if (resource->failed() || resource->finished()) return true;
   // A build still under way is replaced by one made with 0, the value parse passes for a
-  // synchronous load.
-  if (!resource->failed() && !resource->finished())
-    part_.resource.reset(CompatibleResource::Create(CRT_MESH_SCX, 0, part_.sourceFile.c_str(), 0, id(), part_.slot));
-  return part_.resource != nullptr;
+  // synchronous load. When that one cannot be made, the build under way stays as it is.
+  std::unique_ptr<CompatibleResource> rebuilt(createFromFile(part_, id(), 0));
+  if (!rebuilt) return false;
+  // The owner was registered with the resource that goes away now.
+  CompatibleResource::setOwner(rebuilt.get(), &part_);
+  part_.resource = std::move(rebuilt);
+  return true;
 }
 
 MeshNode* MeshNode::duplicate(const std::vector<BoneAssignment>& bones) {
@@ -176,7 +189,9 @@
     poses.push_back(pose);
   }
   copy->part_.resource.reset(MeshResource::copyWithBones(part_.mesh(), poses));
+  // MESH_OCCLUDER among the flags speaks of the occluder's box, so the two go together.
   copy->part_.flags = part_.flags;
+  copy->part_.occluder = part_.occluder;
   if (!copy->part_.resource) {
     delete copy;
     return nullptr;
